The end-to-end synonym test in the restricted-user suite repeats itself. Three times it runs a statement and then compares the text that the call leaves behind, and two long statements are written out twice. A typo in one copy would quietly change what is being compared. Remove the repetition so each check reads as statement and expected text, and keep every current check with its expected values.

EjecutaConsultaSQL takes its statement by non-const reference and may rewrite it, so the test has to keep hold of a variable, run the call and then look at what the variable holds. It does this three times, in two different styles. The UPDATE runs directly on cambio, and its expected text is a second copy of the same literal. The two scripts instead go through a shared variable, copia, which is assigned from script, run, compared, assigned again from conDelete, run and compared once more. The reader has to follow the state of copia to see which script each comparison is about.

The repeated literals are the weaker point. The last check says that the DELETE at the end is the only difference from the previous script, and this is what makes it meaningful: the same text without DELETE is rewritten. Today that claim rests on two long strings having been typed identically. If someone changed script and forgot conDelete, both checks could still pass while the comment had become false.

I want a small function in the test file's anonymous namespace that takes the statement by value, runs it and returns the text the call left. Taking it by value makes the copy part of the signature, so the inputs can be const and copia is no longer needed. It also passes on the optional row-count pointer, because the UPDATE check needs filas as well as the text. A lambda inside the test would work too, and could have a default argument of nullptr as plainly as a function does, but a function keeps the helper out of the test body. Looping over a table of cases fits less well, because only the UPDATE checks a row count and each script has its own comment. I build conDelete as script plus " DELETE FROM T", so the comment about the only difference is true by construction.

The values stay as they are. For "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS WHERE 1=1", the present lines expect copia to end up with SS_MA_CUENTAS in place of MA_CUENTAS, and the new lines expect the same text as the function's result. For the script ending in " DELETE FROM T", the concatenation gives exactly the string that is written out today, and the expected result is still that string unchanged. For the UPDATE, the text must come back equal to cambio, and filas must be 2.

One detail needs care: filas is filled while the text comparison is evaluated, so its own check has to stay in a later statement, as it does now. Comparing the result with cambio is sound because the call only ever sees the copy, so a rewrite cannot alter both sides at once. The order of execution also stays the same, with the UPDATE first, then the plain script, then the one with DELETE. The remark that the engine's acceptance of the script is not checked still holds, so I keep it beside the first script.

@@ -102,6 +102,13 @@
     }
 }
 
+// EjecutaConsultaSQL may rewrite its argument. This runs it on a copy and returns the text that
+// the call left there, so the caller can compare it with the statement as written.
+std::string TextoTrasEjecutar(DB_Dll& db, std::string sql, long* filas = nullptr) {
+    db.EjecutaConsultaSQL(sql, filas);
+    return sql;
+}
+
 TEST_F(DatabaseTest, QueriesOfARestrictedUserGoThroughTheSynonymStatementsDoNot) {
     fx.Archivo().Execute(
         "INSERT INTO MA_CUENTAS (Codigo, TipoVista) VALUES ('CLI', 'CL');"
@@ -117,28 +124,23 @@
     // SS_MA_CUENTAS and not from the WHERE clause.
     EXPECT_EQ(vb::TextOf(rs.Fields("N").Value()), "1");
 
-    std::string cambio = "UPDATE MA_CUENTAS SET Descripcion = 'x' WHERE 1=1";
+    const std::string cambio = "UPDATE MA_CUENTAS SET Descripcion = 'x' WHERE 1=1";
     long filas = 0;
-    db.EjecutaConsultaSQL(cambio, &filas);
-    EXPECT_EQ(cambio, "UPDATE MA_CUENTAS SET Descripcion = 'x' WHERE 1=1");
+    EXPECT_EQ(TextoTrasEjecutar(db, cambio, &filas), cambio);
     // The UPDATE keeps the real table and changes both rows, including the one that the query
     // above did not count.
     EXPECT_EQ(filas, 2);
 
     // Scripts that drop and re-create objects get the synonyms, unless they
     // also delete rows or name a table with the prefix.
-    std::string script = "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS WHERE 1=1";
-    // EjecutaConsultaSQL may rewrite its argument, so it works on a copy. Only the text is
-    // compared here; whether the engine accepted the script is not checked.
-    std::string copia = script;
-    db.EjecutaConsultaSQL(copia);
-    EXPECT_EQ(copia, "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM SS_MA_CUENTAS WHERE 1=1");
-    std::string conDelete = "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS WHERE 1=1 DELETE FROM T";
-    copia = conDelete;
-    db.EjecutaConsultaSQL(copia);
+    const std::string script = "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM MA_CUENTAS WHERE 1=1";
+    // Only the text is compared here; whether the engine accepted the script is not checked.
+    EXPECT_EQ(TextoTrasEjecutar(db, script),
+              "DROP VIEW V1 CREATE VIEW V1 AS SELECT * FROM SS_MA_CUENTAS WHERE 1=1");
     // The DELETE at the end is the only difference from the script above, and it is enough to
     // leave MA_CUENTAS as it was.
-    EXPECT_EQ(copia, conDelete);
+    const std::string conDelete = script + " DELETE FROM T";
+    EXPECT_EQ(TextoTrasEjecutar(db, conDelete), conDelete);
 }
 
 }  // namespace
